Preparing the persistent data folder needs to be dependable. A half-written "NAME.tmpPID" file stays for good if an unrelated running process now has that number; one not written to for over a day should go. The log says a file was removed even when the removal failed. It should instead warn with the reason, and a log handler that asks for the data path must not start the clean-up again. Finally, setting the data path to the folder already in use should prepare it again on next use, so a wiped folder comes back.

The clean-up decides whether a temporary is stale purely from the number at the end of its name. It takes the digits after the last ".tmp", asks `kill` with signal 0 whether a process with that number exists, and skips the file if one does. That is right while the writer is running, but process numbers are reused. Once the writer has been killed and something unrelated holds its number, the file looks busy, and it looks busy again on each later launch where the number is taken.

Take "prefs.json.tmp4242", last written three days ago, with 4242 now belonging to some daemon. Under the present lines `pid` is 4242, `kill` returns 0 or fails with `EPERM`, `alive` is true and the loop continues, so the file stays. Under the new lines the process check gives the same answer, but the file's last write is then compared with the current time. Three days is more than `kAbandonedAfter`, which is 24 hours, so the file is removed. The same name written a minute ago is still kept, because that could be a real write by another running instance.

I considered comparing the file's time with the start time of the process, which would be more exact. It means parsing process information that is specific to one system and converting it to wall-clock time, which is a lot of machinery for a leftover file. A whole-file write lasts moments, so a day without a write is a generous margin. The remaining cost is that a leftover younger than a day whose number is in use waits for a later preparation. If the write time cannot be read, I keep the file, since an unknown age is no reason to delete something that a live process may own.

The second problem is the message. `std::filesystem::remove` reports its failure through `ec`, but the next line logs "Removed a half-written file left by an ended run" without looking at it. In a folder where deletion is refused, "prefs.json.tmp4242" with a dead writer is announced as removed on each sweep while it is still on disk. With the new lines the result is examined: a real removal keeps the existing text, and an error produces a warning with the name and the system's reason. If `remove` returns false without an error, the file was already gone, probably taken by another instance, and there is nothing worth saying.

That failure also matters for recursion. `Debug::Log` feeds `logMessageReceived`, and a handler may well read or write something under the data path. At present `g_preparedPath` is assigned after `RemoveStaleTemporaries` returns, so a handler that calls `persistentDataPath()` during the sweep finds the folder unprepared and starts another sweep. When the removal succeeded, the nested sweep at least finds one file fewer. When it failed, the nested sweep meets the same file, logs again, and never ends. Marking the folder as prepared before the sweep closes this. I also collect the outcomes and log them after the directory loop, so handlers do not run while the iterator is open.

The third gap is in `SetPersistentDataPath`, which only stores the string. Preparation is skipped when `g_preparedPath` equals `g_dataPath`, so if a tool or test wipes "/tmp/run", sets "/tmp/run" again and carries on, `create_directories` is not called and later writes go to a folder that does not exist. Clearing `g_preparedPath` in the setter makes the next use prepare the folder whatever the path is. I prefer this to testing for the folder's existence in `persistentDataPath()`, because the comment there says that reading a pref must not cost a file system call, and that remains true between two calls of the setter.

Clearing the marker also works with an empty path: `persistentDataPath()` fills in the default first, and the default is never empty, so the comparison still finds a difference. The price of setting an unchanged path is one more directory scan. That scan treats files with this process's own number as stale, as the present one does, so it still has to be checked that no write of ours is open while the path is being set. The benches and tools set it as a setup step or, in `tools/Recording.cpp`, to put the previous path back, so this is probably so.

I split the name parsing and the staleness decision into `WriterOf` and `IsAbandoned`, because the loop would otherwise carry too many conditions. The parsing rules stay as they are: digits only, at most nine of them, and at least one. A number of 0 or our own number still counts as having no live writer.

Tests should use a live foreign process number, such as the parent's, with one fresh file and one whose write time is set back two days: the first stays and the second goes. Another should subscribe a handler that calls `persistentDataPath()` and check that a stale file is reported once. A third should wipe the folder, set the same path, and find the folder present after the next call. The failed removal needs a folder without write permission, and that test has to be skipped when it runs as root.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -25,40 +28,65 @@
 }  // namespace
 
 namespace {
-std::string g_preparedPath;
+std::string g_preparedPath;  // empty: the folder is prepared at its next use
+
+// A whole-file write is over in moments: a file untouched for this long is not being written, even
+// if a running process has its writer's number by now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process that "NAME.tmpPID" names as its writer; nothing for a file of any other name.
+std::optional<pid_t> WriterOf(const std::string& name) {
+  const auto at = name.rfind(".tmp");
+  if (at == std::string::npos || at + 4 >= name.size()) return std::nullopt;
+  const std::string digits = name.substr(at + 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& file, pid_t writer) {
+  const bool alive = writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM);
+  if (!alive) return true;
+  std::error_code ec;
+  const auto written = file.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 // A whole-file write killed between its open and its rename leaves "NAME.tmpPID" behind; once its
 // writer is gone nobody will finish or remove it.
 void RemoveStaleTemporaries(const std::string& dir) {
   std::error_code ec;
+  std::vector<std::pair<std::string, std::error_code>> outcomes;  // logged once the folder is closed
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto at = name.rfind(".tmp");
-    if (at == std::string::npos || at + 4 >= name.size()) continue;
-    const std::string digits = name.substr(at + 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const long pid = std::stol(digits);
-    const bool alive = pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (alive || !it->is_regular_file(ec)) continue;
-    std::filesystem::remove(it->path(), ec);
-    Debug::Log("Removed a half-written file left by an ended run: " + name);
+    const auto writer = WriterOf(name);
+    std::error_code failure;
+    if (!writer || !it->is_regular_file(failure) || !IsAbandoned(*it, *writer)) continue;
+    const bool removed = std::filesystem::remove(it->path(), failure);
+    if (removed || failure) outcomes.emplace_back(name, failure);  // neither: it was gone already
+  }
+  for (const auto& [name, failure] : outcomes) {
+    if (!failure) Debug::Log("Removed a half-written file left by an ended run: " + name);
+    else Debug::LogWarning("Could not remove a half-written file left by an ended run: " + name + ": " + failure.message());
   }
 }
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
   if (g_dataPath.empty()) g_dataPath = DefaultDataPath();
-  // Prepared once per folder: a read of a pref must not cost a call to the file system.
+  // Prepared once each time the path is set: a read of a pref must not cost a call to the file system.
   if (g_preparedPath != g_dataPath) {
+    g_preparedPath = g_dataPath;  // first: a handler of the lines logged below may ask for the path
     std::error_code ec;
     std::filesystem::create_directories(g_dataPath, ec);  // failures surface where files are written
     RemoveStaleTemporaries(g_dataPath);
-    g_preparedPath = g_dataPath;
   }
   return g_dataPath;
 }
 
-void Application::SetPersistentDataPath(std::string path) { g_dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) {
+  g_dataPath = std::move(path);
+  g_preparedPath.clear();  // also for the same path: its folder may have been wiped since
+}
 
 std::string Application::assetsPath() {
   if (!g_assetsPath.empty()) return g_assetsPath;
